On a maximised frameless window, the middle title button still draws a single square and is still called 最大化, although a click on it restores the window. Double-clicking the caption band does nothing.

While the window is maximised, the button should show a restore glyph and be called 还原, in its tooltip and to screen readers, however the window got into that state. A left double-click in the band, on the window or a pass-through widget, should do what that button does. A drag that the skin carries out itself should end when the window becomes maximised.

The click handler of the maximise button already has two behaviours: it calls `showNormal` when `window.isMaximized()` is true and `showMaximized` otherwise. Nothing else about the button knows of the second behaviour. Its tooltip is set once in the constructor to 最大化, the accessible name is copied from that tooltip once, and the `kMaximise` branch of the paint switch always draws the same square. On a maximised window the button therefore promises the opposite of what it does, and a screen reader repeats the wrong promise.

The caption band has a related gap. `eventFilter` forwards `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` to `handleMouse`, and every other type falls into the default branch, which returns false. Qt delivers the second press of a double-click as `MouseButtonDblClick` instead of another `MouseButtonPress`, so the band lets it pass without acting. Users expect a title bar to maximise or restore on that gesture, and a frameless window has no native title bar to provide it.

Both gaps concern the maximised state, so I want one place that toggles it and one place that reacts when it changes. The toggle moves out of the lambda into a small local function that takes the window, and the button's click and the band's double-click both call it. Duplicating the `isMaximized` test in the mouse handler would work today, but the two could drift apart later. Simulating a click on the button from the band would also work, but it would tie the gesture to the button being enabled and would emit a click signal that no click caused.

For the name, I do not update the button inside the toggle. The window can be maximised by other means, such as a keyboard shortcut of the window manager or a direct `showMaximized` call, and the button would then be wrong again. The window is already filtered by this object, so `QEvent::WindowStateChange` is the natural signal. Qt updates the widget's state before it sends that event, so `isMaximized` gives the new answer at that moment. The event is not consumed, just as the resize event is not, so the window still handles it itself.

The glyph needs no stored state. `paintEvent` can ask `window()->isMaximized()` each time, in the same way as it already asks for the accent on every paint. The state change only has to call `update()` on the maximise button so that a repaint really happens. A new value in the `Kind` enum would be the other route, but `kind_` is fixed at construction and the enum is declared in the header, so it would add a mutable copy of something the window already knows.

The restore glyph has to fit the same space as the others. With `half` at 4.5 the whole glyph is 9 pixels wide and high. I offset the two squares by 2.5 pixels, which leaves each with a side of 6.5. The front square sits at the lower left and is drawn complete. The back square sits at the upper right, and only its visible outline is drawn, as a polyline of five points that starts on the front square's top edge and ends on its right edge. Drawing two full rectangles would be shorter, but the brush is `Qt::NoBrush`, so the hidden lines of the back square would show through the front one.

In `handleMouse`, a double-click has to meet the same conditions as a press: it must be the left button, and its position mapped into the window must lie inside the band. I let both event types enter the same branch and keep the mapping and the bounds test as they are. The maximised test, however, must move. At present it sits beside the button test and returns false for every press on a maximised window, so a double-click there could never restore it. After the bounds test, the double-click is answered first, and only then does a plain press on a maximised window return false.

Take a normal window with a band of 30 and a left double-click at window y 12. Under the present code the `MouseButtonDblClick` reaches the default branch, `eventFilter` returns false and the window keeps its size. Under the new code the bounds test passes, the window is asked to maximise and the event is consumed. The resulting state change renames the button to 还原 and schedules its repaint. A second double-click at the same place finds `isMaximized` true and calls `showNormal`, after which the name is 最大化 again. A double-click at y 30 fails the test `inWindow.y() >= captionHeight_` and goes on to the widget, as it does now.

Plain presses keep their results. A right press returns false in both versions. A left press on a maximised window also returns false in both versions, whether it lies in the band or below it, and only the order of the tests differs. A left press in the band of a normal window still tries `startSystemMove` first and falls back to the drag by hand. I deliberately do not add dragging a maximised window back to its normal size, because that would change what a press there does today.

The release that follows a double-click deserves a thought. The first press may have set `dragSource_`, but its own release clears it, so the second release arrives with no drag in progress. It then passes on to the widget. The same already happens with any release that Qt delivers after a platform move has taken the press, and a plain frame or label probably ignores it.

One more case belongs to the state change. If a drag is being carried by hand and the window becomes maximised in the middle of it, `dragSource_` stays set, and the next move would call `window_.move` on a maximised window. That contradicts the rule that a maximised window is not dragged. Clearing `dragSource_` when the new state is maximised ends the drag, and the remaining moves and the release then pass on to the widget. Other state changes leave the drag alone.

The constructor should not assume a normal window, since the frame may be created on one that is already maximised. No state change would come in that case, so the initial name also comes from the current state. The tooltip and the accessible name always carry the same text, so I set both through one helper and drop the loop that copies one into the other. The texts for the minimise and close buttons stay 最小化 and 关闭. Pass-through widgets need no new registration: the engine hands them to `addPassThrough`, and the same filter sees their double-clicks.

What I cannot settle from the code is how each platform behaves once `startSystemMove` has accepted the first press. Some window managers may keep the following events to themselves, so the double-click should still be tried by hand on the supported platforms. Postponing the platform move until the pointer has travelled some distance would avoid the question, but it would change when every drag starts, and I do not want that here.

Tests should pin down the name and the accessible name before maximising, after `showMaximized` called directly on the window, and after `showNormal`. They should send a left double-click inside the band to the window and to a pass-through label and expect the state to toggle exactly once each time. They should also check that a right double-click, and a left one at the first row below the band, leave the state alone. Finally, where the drag is carried by hand, a test should maximise the window between the press and a move and expect that the move is no longer consumed.

@@ -2,14 +2,17 @@
  * Draws the three title buttons of a frameless window and moves the window when its caption band
  * is pressed. SkinFrame is a child object of the window: it creates the buttons as children of the
  * window, wires their clicks to minimise, maximise-or-restore and close, and filters the window's
- * events to keep the buttons at the top right after every resize. The same filter, also installed
- * on pass-through widgets, turns a left press inside the band into a platform move or, where the
- * platform refuses, into a drag carried by that widget's moves until its release.
+ * events to keep the buttons at the top right after every resize and to keep the maximise button's
+ * name and glyph true to the window's state. The same filter, also installed on pass-through
+ * widgets, turns a left press inside the band into a platform move or, where the platform refuses,
+ * into a drag carried by that widget's moves until its release or until the window is maximised. A
+ * left double-click inside the band does what the maximise button does.
  */
 #include "shell/skin/skin_frame.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +28,46 @@
 constexpr int kTitleButtonWidth = 32;
 // The close button's hover fill is this fixed colour, not a shade of the accent.
 const QColor kCloseHover(0xE8, 0x11, 0x23);
+// How far apart the two squares of the restore glyph stand, both across and down.
+constexpr qreal kRestoreShift = 2.5;
+
+// Maximises a normal window and restores a maximised one. The maximise button and a double-click
+// in the caption band both come here, so that they always do the same.
+void toggleMaximised(QWidget& window) {
+    if (window.isMaximized()) {
+        window.showNormal();
+    } else {
+        window.showMaximized();
+    }
+}
+
+// Names what a click on the maximise button does to the window in its present state.
+QString maximiseButtonName(const QWidget& window) {
+    return window.isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化");
+}
+
+// The buttons are drawn, not captioned: the tooltip shows the name and a screen reader says it.
+void nameButton(QAbstractButton& button, const QString& name) {
+    button.setToolTip(name);
+    button.setAccessibleName(name);
+}
+
+// Two overlapping squares inside the square that the maximise glyph fills: the front one whole at
+// the lower left, the one behind it at the upper right.
+void drawRestoreGlyph(QPainter& painter, const QPointF& centre, qreal half) {
+    const QRectF whole(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    painter.drawRect(whole.adjusted(0, kRestoreShift, -kRestoreShift, 0));
+    // Only the visible outline of the square behind, from the front square's top edge round to its
+    // right edge: without a brush the front square would not hide the rest.
+    const QPointF behind[] = {
+        whole.topLeft() + QPointF(kRestoreShift, kRestoreShift),
+        whole.topLeft() + QPointF(kRestoreShift, 0),
+        whole.topRight(),
+        whole.bottomRight() - QPointF(0, kRestoreShift),
+        whole.bottomRight() - QPointF(kRestoreShift, kRestoreShift),
+    };
+    painter.drawPolyline(behind, 5);
+}
 
 }  // namespace
 
@@ -68,7 +111,13 @@
                              QPointF(centre.x() + half, centre.y() + 0.5));
             break;
         case kMaximise:
-            painter.drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+            // The window's state is asked on every paint, like the accent; the frame repaints the
+            // button when that state changes.
+            if (window()->isMaximized()) {
+                drawRestoreGlyph(painter, centre, half);
+            } else {
+                painter.drawRect(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half));
+            }
             break;
         case kClose:
             painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
@@ -89,25 +138,17 @@
     minimise_->setObjectName(QStringLiteral("skinMinimiseButton"));
     maximise_->setObjectName(QStringLiteral("skinMaximiseButton"));
     close_->setObjectName(QStringLiteral("skinCloseButton"));
-    minimise_->setToolTip(QStringLiteral("最小化"));
-    maximise_->setToolTip(QStringLiteral("最大化"));
-    close_->setToolTip(QStringLiteral("关闭"));
-    // Drawn, not captioned: a screen reader says these names.
-    for (SkinTitleButton* button : {minimise_, maximise_, close_}) {
-        button->setAccessibleName(button->toolTip());
-    }
+    nameButton(*minimise_, QStringLiteral("最小化"));
+    // The window may already be maximised, and then no state change would come to correct the name.
+    nameButton(*maximise_, maximiseButtonName(window));
+    nameButton(*close_, QStringLiteral("关闭"));
     connect(minimise_, &QAbstractButton::clicked, &window, &QWidget::showMinimized);
     // The one button maximises a normal window and restores a maximised one.
-    connect(maximise_, &QAbstractButton::clicked, &window, [&window] {
-        if (window.isMaximized()) {
-            window.showNormal();
-        } else {
-            window.showMaximized();
-        }
-    });
+    connect(maximise_, &QAbstractButton::clicked, &window, [&window] { toggleMaximised(window); });
     // An ordinary close request: the window decides whether it closes.
     connect(close_, &QAbstractButton::clicked, &window, &QWidget::close);
-    // The window itself is watched for resizes and for presses in its band.
+    // The window itself is watched for resizes, for changes of its state, and for presses and
+    // double-clicks in its band.
     window.installEventFilter(this);
     // Placed once now, as the window may already have the size it keeps, and then no resize event
     // would come.
@@ -139,8 +180,21 @@
     if (watched == &window_ && event->type() == QEvent::Resize) {
         placeButtons();
     }
+    // Not consumed either. The event comes whoever changed the state: the button, the band, the
+    // program or the platform.
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+        nameButton(*maximise_, maximiseButtonName(window_));
+        // The glyph depends on the state too.
+        maximise_->update();
+        // A maximised window is not dragged, so a drag carried by hand ends here; the rest of its
+        // moves and its release pass on.
+        if (window_.isMaximized()) {
+            dragSource_ = nullptr;
+        }
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             // Events arrive from the window and from each pass-through widget; the receiving
@@ -157,16 +211,29 @@
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
-    if (event->type() == QEvent::MouseButtonPress) {
-        // Only a left press on a window that is not maximised can start a drag.
-        if (mouse->button() != Qt::LeftButton || window_.isMaximized()) {
+    // Qt sends the second press of a double-click as MouseButtonDblClick in place of a press, so
+    // both types are measured against the band in the same way.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+        // The band answers to the left button only.
+        if (mouse->button() != Qt::LeftButton) {
             return false;
         }
         // Mapped into window coordinates so presses on pass-through widgets are measured against
         // the same band as presses on the window.
         const QPoint inWindow = widget->mapTo(&window_, mouse->position().toPoint());
-        // With a band of 30, a press at window y 29 drags, and one at y 30 goes on to the widget.
+        // With a band of 30, window y 29 is inside it, and a press at y 30 goes on to the widget.
         if (inWindow.y() < 0 || inWindow.y() >= captionHeight_) {
+            return false;
+        }
+        // Answered before the maximised test below, as a double-click also restores the window.
+        if (doubleClick) {
+            toggleMaximised(window_);
+            return true;
+        }
+        // Only a window that is not maximised can be dragged; otherwise the press goes on to the
+        // widget.
+        if (window_.isMaximized()) {
             return false;
         }
         QWindow* handle = window_.windowHandle();
